Writing a setting can leave a line that the reader never finds again. A section or key name with spaces or tabs at its ends is written with them, but names are read without them. The value then cannot be looked up by the name it was written with, and every further write adds another line. A key such as "a=b" or ";x", or a section name containing "]", is written as something else entirely. Such end blanks, and line breaks in a name, should not matter for writing or lookup. Saving under a name the file cannot hold should fail with a reason and leave the file untouched.

The writer and the reader do not agree on what a name is. In ApplyIniSection, both the section name and each key go through WithoutLineBreaks and nothing more, so blanks at their ends survive. The value one statement later is treated differently: it is also passed through TrimIniBlanks, and the comment there explains that blanks around a value are not part of it for the reader. The same holds for names, and there the consequence is worse, because names are what lines are found by.

SectionNameOf and KeyOf, which take names out of lines, return them trimmed. A name that still carries a blank at one end can therefore never equal a name taken from the file. The writer concludes that the section or key is missing and creates it, even when it wrote that very line a moment before.

Take the text "[Driftline]\r\nTop=1\r\n" and write the key " Top", with a leading space, and the value "5" to the section "Driftline". Under the present lines no existing key matches, so the insertion at the end of the loop produces a further line " Top=5" below "Top=1". Asking for "Top" still gives "1", because the first such key is the one read, and asking for " Top" gives nothing. A second identical write produces a second " Top=5" line.

Section names behave the same way. With the section " Driftline", the header search finds nothing, and the branch for a missing section writes "[ Driftline]" followed by the key. Repeating the write does it all again, so the file grows by one section every time.

The second group of names cannot be repaired by trimming. With the key "a=b" and the value "3", the present lines build "a=b=3". The first "=" ends a key, so this line holds the key "a" with the value "b=3". The caller's key is lost, and an unrelated key may appear that nobody asked for. A key that starts with ";" or "#" becomes a comment, one that starts with "[" can become a section header, and an empty key produces a line without a key. A section called "x]y" gives the header "[x]y]", which names the section "x".

For the first group I want one definition of the stored form of a name: line breaks dropped, then blanks trimmed from both ends. StoredName does this in that order, because dropping a line break can leave a blank exposed at the end. The text "Top \n" becomes "Top " and then "Top". ApplyIniSection uses it for the section and for each key, so in the example above the existing line is found and becomes "Top=5", and a second write changes nothing.

TIniReader::Value has to use the same form. If only the writer trimmed, a caller that writes " Top" and reads " Top" would still get nothing, since Value compares the caller's text as it stands with entries that are already trimmed. With both arguments put through StoredName, the value comes back under the name it was written with. This cannot change a lookup that succeeds today. The stored entries have no end blanks or line breaks, so a name that matches now has none either, and StoredName returns it as it is.

For the second group I considered a list of forbidden characters, but that would repeat rules that already live in SectionNameOf and KeyOf, and the two could drift apart. It is safer to let the reading functions decide. HeaderLineFor builds the header and accepts it only when SectionNameOf reads the same name back. KeyLineStartFor builds the key with its "=" and accepts it only when KeyOf returns that key. For "a=b" the built text is "a=b=", KeyOf gives "a", and the name is rejected. Testing without the value is enough, because the key ends at the first "=" and the value comes after it.

Both helpers return the text they have checked, and ApplyIniSection writes that text rather than assembling it again. What was tested is then exactly what reaches the file, both in the branch that creates a section and in the insertion of a missing key. An empty section name still passes, because "[]" reads back as an empty name, so that case is handled as it is now.

A rejected name also has to be reported. WriteIniSection already returns a bool and fills error, so it is the right place for a refusal. UnwritableNameReason runs before the old file is even read, and any name that fails stops the whole write. I prefer that to saving the good keys and dropping one silently, because the caller would then see success with a setting missing. For "a=b" the reason is: the key "a=b" cannot be written to a settings file. The section is checked even when keyValues is empty, which is harmless, as such a call has nothing to store.

ApplyIniSection returns only a text and has no way to report a failure. For an unusable section it returns the old text unchanged, and it passes over an unusable key while still handling the others. That keeps its output readable for anyone who calls it directly, as the tests and the fuzzing program do. The difference between the two functions is deliberate, and a short comment at the skipped key states it.

Callers should notice nothing for ordinary names. The viewer and the suite read keys such as "Follow log" and "Ra Diff" with blanks inside them, and only blanks at the ends are affected. The configuration root is saved through WriteIniSection with its error passed on, so a refusal would reach that caller in the way it already handles a failed write. The signatures stay as they are.

Tests should pin down the round trip first: write " Top" into a section that already has "Top", expect that one line to change, expect a second write to give identical text, and read the value back as both "Top" and " Top". The same is worth doing for a section name with a tab at one end and for a name containing a line break. A key with a blank inside it should keep that blank.

The refusals need their own cases: an empty key, "a=b", ";x", "#x", "[x]", and a section containing "]". For each of them WriteIniSection should return false with a reason that is not empty, and the file should have the same bytes as before. One more case should mix a good key with a bad one, because there the two functions differ: WriteIniSection saves neither, while ApplyIniSection gives a text with the good key alone.

@@ -144,6 +144,50 @@
             out.push_back(c);
     }
     return out;
+}
+
+// A section or key name as the file holds it. A line break would split the name's line in two,
+// and blanks at the ends are not part of a name for SectionNameOf and KeyOf, so a name that kept
+// either would never match the line written for it.
+std::string StoredName(std::string_view name)
+{
+    return TrimIniBlanks(WithoutLineBreaks(name));
+}
+
+// The header line for a stored section name, or nothing when SectionNameOf would read another
+// name from it (a "]" inside the name ends it early).
+std::optional<std::string> HeaderLineFor(const std::string& sectionName)
+{
+    std::string line = "[" + sectionName + "]";
+    if (SectionNameOf(line) != sectionName)
+        return std::nullopt;
+    return line;
+}
+
+// The start of the line for a stored key, up to and including its "=", or nothing when KeyOf
+// would read another key from it or none (an empty key, a "=" inside the key, or a first
+// character that makes the line a comment or a header).
+std::optional<std::string> KeyLineStartFor(const std::string& key)
+{
+    std::string start = key + "=";
+    if (KeyOf(start) != key)
+        return std::nullopt;
+    return start;
+}
+
+// The reason why one of these names cannot be written, or nothing when all of them can.
+std::optional<std::string> UnwritableNameReason(std::string_view section,
+                                                const std::vector<std::pair<std::string, std::string>>& keyValues)
+{
+    const std::string sectionName = StoredName(section);
+    if (!HeaderLineFor(sectionName))
+        return "the section name \"" + sectionName + "\" cannot be written to a settings file";
+    for (const auto& keyValue : keyValues) {
+        const std::string key = StoredName(keyValue.first);
+        if (!KeyLineStartFor(key))
+            return "the key \"" + key + "\" cannot be written to a settings file";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -315,9 +359,13 @@
 
 std::optional<std::string> TIniReader::Value(std::string_view section, std::string_view key) const
 {
+    // The names are looked up in the form the writer stores them in, so that a value is found by
+    // the same name it was written with.
+    const std::string sectionName = StoredName(section);
+    const std::string keyName = StoredName(key);
     // Sections of the same name count as one, in file order; the first such key is the one read.
     for (const Impl::Entry& entry : impl_->entries) {
-        if (EqualsIgnoringCase(entry.section, section) && EqualsIgnoringCase(entry.key, key))
+        if (EqualsIgnoringCase(entry.section, sectionName) && EqualsIgnoringCase(entry.key, keyName))
             return entry.value;
     }
     return std::nullopt;
@@ -373,10 +421,18 @@
             break;
         }
     }
-    const std::string sectionName = WithoutLineBreaks(section);
+    const std::string sectionName = StoredName(section);
+    const std::optional<std::string> headerLine = HeaderLineFor(sectionName);
+    if (!headerLine)
+        return std::string(oldText);
 
     for (const auto& [rawKey, rawValue] : keyValues) {
-        const std::string key = WithoutLineBreaks(rawKey);
+        const std::string key = StoredName(rawKey);
+        // A key that no line can hold is passed over here, as its line would be read as something
+        // else; WriteIniSection refuses the whole write with a reason instead.
+        const std::optional<std::string> keyLineStart = KeyLineStartFor(key);
+        if (!keyLineStart)
+            continue;
         // Blanks around a value are not part of it for the reader; written, the leading ones
         // would pile up before the value with every rewrite of the line.
         const std::string value = TrimIniBlanks(WithoutLineBreaks(rawValue));
@@ -392,8 +448,8 @@
         if (header == lines.size()) {
             if (!lines.empty() && lines.back().eol.empty())
                 lines.back().eol = style;
-            lines.push_back({"[" + sectionName + "]", style});
-            lines.push_back({key + "=" + value, style});
+            lines.push_back({*headerLine, style});
+            lines.push_back({*keyLineStart + value, style});
             continue;
         }
 
@@ -425,7 +481,8 @@
         }
         if (lines[lastFilled].eol.empty())
             lines[lastFilled].eol = style;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1), IniLine{key + "=" + value, style});
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1),
+                     IniLine{*keyLineStart + value, style});
     }
 
     std::string out;
@@ -440,6 +497,11 @@
 bool WriteIniSection(const std::filesystem::path& ini, std::string_view section,
                      const std::vector<std::pair<std::string, std::string>>& keyValues, std::string& error)
 {
+    // Checked before the file is touched: all the keys are written or none of them.
+    if (std::optional<std::string> reason = UnwritableNameReason(section, keyValues)) {
+        error = std::move(*reason);
+        return false;
+    }
     std::string oldText;
     std::error_code ec;
     if (std::filesystem::exists(ini, ec)) {
